memAtTeardown promises that a registered function is called by every memDeinitialize while the heap's blocks still exist, but registrations can get lost. Once eight distinct functions are registered, a ninth is dropped without a word, and two threads that register at the same moment can overwrite each other. A service whose hook is lost keeps pointers into a destroyed heap. Registrations past the eighth should be kept and called in order, and simultaneous ones should all survive. If no memory is left to record one, the trace should say so. Registering a function twice must still have no further effect.

memAtTeardown exists so that whatever still holds heap blocks can give them back just before the heap is destroyed. Its declared contract is that the function is called by every memDeinitialize, with no limit mentioned. The implementation keeps the functions in g_teardownHooks, an array of kTeardownHooks entries, which is 8. The loop returns when it finds the function or an empty slot, and if it finds neither it simply ends. The function returns void, so the caller cannot learn that its registration went nowhere.

Take nine distinct functions, h1 to h9, registered in that order. Today h1 to h8 fill the array. For h9 the loop compares against eight occupied slots, matches none of them, finds no null and falls out. memDeinitialize then calls h1 to h8 and goes on to Teardown. Whatever h9 was meant to release is still held when the heap goes, so its owner is left with dangling pointers, and the fault shows up far from its cause.

There is a second way to lose a registration. The test for an empty slot and the store into it are not protected by any lock. If two threads register h1 and h2 while the array is empty, both can see the first slot as null and both write to it, and only the later store survives. The outcome is the same as for the ninth function, so I treat both as one defect: a registration that was accepted but never recorded.

Raising the constant to 16 or 32 would only move the point at which hooks disappear. I want storage that grows, and the question is where it comes from. It cannot be the manager's private heap, because the hooks have to be there for the next memDeinitialize after that heap has been destroyed. A std::vector would go through operator new, and I would have to check whether the program routes that to the engine's allocator. Calling std::calloc directly avoids the question.

So I keep a block of eight slots as a static object and chain further blocks of the same shape behind it. The common case with up to eight hooks still allocates nothing. The extra blocks are never freed, which is intended: registrations last for the life of the process, and the blocks stay reachable from the static one. The static block is zero-initialised before any code runs, so a registration made during static initialisation of another source file still finds a usable list.

The lock needs the same care. EngineLock has a constructor that calls Init, so a namespace-scope lock could be constructed after an early registration had already used it. A function-local static is constructed on first use, which removes that ordering problem. Both the scan and the store in memAtTeardown then happen under one EngineLockGuard, so the second of two simultaneous callers sees the slot the first one filled and takes the next.

Running the hooks under that lock would be the simple choice, but a hook is foreign code. If it waited for another thread that was itself registering a hook, the two would block each other. I therefore fetch one hook at a time under the lock through teardownHookAt and call it after the lock is released. Slots fill from the front and are never cleared, so the first null marks the end of the list and an index stays valid between fetches.

With the nine functions from before, h9 finds the first block full, a second block is allocated and h9 lands in its slot 0. In memDeinitialize, index 8 moves on to the second block and yields h9, and index 9 yields null and ends the loop. With exactly eight functions, index 8 reaches a missing block and also yields null. A hook that registers another function while it runs still gets it called in the same pass, as the present loop does when a later slot is free, and this now holds when the eighth hook registers a ninth too.

One failure remains possible: std::calloc may return null. The signature offers no result, and changing it would mean changing the header as well, so I report the case through dbgTrace, which this code already uses. That message appears in no other situation. A thread that registers after the last lookup but before Teardown is too late for that pass, yet its function is recorded for the next one.

A test should register more than eight distinct functions, call memDeinitialize and check that each ran once and in order. It should register one of the later functions twice and expect a single call, so that the duplicate check is shown to cross the block boundary. A second memInitialize and memDeinitialize cycle should call them all again, which pins down that the list does not live in the destroyed heap. Since registrations cannot be withdrawn, the test functions must be harmless when other tests in the same process tear the manager down.

@@ -2,9 +2,12 @@
  * Holds the engine's one MemoryManager and its private heap: memInitialize creates the heap and
  * makes the manager current through g_pMemoryManager, so the mem_alloc functions route to Alloc
  * and Free. memDeinitialize runs the memAtTeardown hooks first, then destroys the heap with every
- * block still in it.
+ * block still in it. The list of hooks lives outside that heap, so it is still there for the next
+ * memDeinitialize.
  */
 #include "engine/kernel/memory_manager.h"
+
+#include <cstdlib>
 
 #include "engine/kernel/dbg_trace.h"
 #include "engine/kernel/engine_globals.h"
@@ -82,26 +85,59 @@
 }
 
 namespace {
-constexpr int kTeardownHooks = 8;
-void (*g_teardownHooks[kTeardownHooks])() = {};
+using TeardownHook = void (*)();
+constexpr int kHooksPerBlock = 8;
+
+// The first block is static; further ones come from the C runtime, never from the manager's heap,
+// and stay until the process exits.
+struct TeardownHookBlock {
+  TeardownHook hooks[kHooksPerBlock];
+  TeardownHookBlock* next;
+};
+TeardownHookBlock g_teardownHooks = {};
+
+// Constructed on first use, so that a hook can be registered during static initialisation.
+EngineLock& teardownHookLock() {
+  static EngineLock lock;
+  return lock;
+}
+
+// The hook at `index` in the order of registration, null past the last one.
+TeardownHook teardownHookAt(int index) {
+  EngineLockGuard guard(teardownHookLock());
+  const TeardownHookBlock* block = &g_teardownHooks;
+  for (; block != nullptr && index >= kHooksPerBlock; index -= kHooksPerBlock) block = block->next;
+  return block != nullptr ? block->hooks[index] : nullptr;
+}
 }  // namespace
 
 void memAtTeardown(void (*fn)()) {
-  // Hooks fill slots from the front; a ninth distinct function finds no free slot and is silently
-  // dropped.
-  for (auto& hook : g_teardownHooks) {
-    if (hook == fn) return;
-    if (hook == nullptr) {
-      hook = fn;
-      return;
+  EngineLockGuard guard(teardownHookLock());
+  // Hooks fill slots from the front, block after block; a full last block gets a zeroed successor,
+  // whose slots are all free.
+  TeardownHookBlock* block = &g_teardownHooks;
+  for (;;) {
+    for (auto& hook : block->hooks) {
+      if (hook == fn) return;
+      if (hook == nullptr) {
+        hook = fn;
+        return;
+      }
     }
+    if (block->next == nullptr) {
+      block->next = static_cast<TeardownHookBlock*>(std::calloc(1, sizeof(TeardownHookBlock)));
+      if (block->next == nullptr) {
+        dbgTrace("memAtTeardown:: no memory to record the hook\n");
+        return;
+      }
+    }
+    block = block->next;
   }
 }
 
 void memDeinitialize() {
-  for (auto* hook : g_teardownHooks) {
-    if (hook != nullptr) hook();
-  }
+  // Each hook runs with the list unlocked; one that it registers is still reached in this pass.
+  for (int i = 0; TeardownHook hook = teardownHookAt(i); ++i) hook();
   memGetMemoryManager()->Teardown();
   g_pMemoryManager = nullptr;
   g_bMemoryManagerUp = 0;
